Reading a record whose data runs over several cache lines asks the processor early only for the record's second line. The later lines are first touched by the copy itself, after the memory for the data has been allocated, so the copy waits for misses that could have been under way during the allocation. Reads that return or copy a record's data should request the leading part of a longer record before that allocation, up to a fixed limit so that very large records do not flood the cache. Results, error texts and bounds checks must stay as they are.

Today `record_start` computes the address of the record's first byte and issues one `__builtin_prefetch`, for `at + kCacheLine`, provided that address lies inside the payload. That covers a record of ordinary size, whose header and data fit in two cache lines. Nothing is requested beyond it, so every further line of a longer record is first touched when its data is copied.

Both functions that copy data allocate memory between locating the record and copying it. `read_record_from_payload` does so inside `record.data.assign`, and `copy_record_from_payload` does so through `sink`, which returns the destination for the later `memcpy`. The allocation does not need the record's data, so the time it takes is a good moment for cache misses to be in flight. The gain matters most on the sink path, because the sink runs while the dataset's mutex is held, and any wait in the copy extends that hold.

I want a small helper, `fetch_rest`, that takes the record's address and data length and requests the lines behind the second one. Each of the two functions calls it immediately before its allocation. I could put the loop into `record_start` instead, but that function only deals with the header and the line after it and does not depend on the length. A separate call states at the point of use why the request happens there. A length read copies no data, so it has no reason to make these requests.

The request needs an upper limit. A record's data may be as large as 4 MiB, and prefetching all of that would evict useful lines and exceed what the processor can keep outstanding. I set `kFetchAhead` to eight lines, which is 512 bytes with 64-byte lines. Past that point the copy reads memory in order, and the hardware prefetcher probably follows such a stream well enough. The exact limit is a judgement rather than a measured optimum, so it belongs in one named constant that is easy to tune.

Stepping from the record's start in units of `kCacheLine` is not quite enough, because records are aligned to 4 bytes and not to cache lines. Take 60 data bytes, which make 72 bytes with the 12-byte header, and let the record start 60 bytes into a line. It then touches three lines. The present request for `at + 64` reaches the second of them, and nothing asks for the third. The helper therefore also requests the last byte of the stretch, here `at + 71`, which lies in that third line. When that byte shares a line with an earlier request, the extra prefetch is redundant but cheap.

For a longer example, take 500 data bytes, so that the record spans 512 bytes. Today only `at + 64` is requested. With the helper, the requests also include `at + 128` through `at + 448` in steps of 64, and finally `at + 511`. A record with 4 MiB of data produces exactly the same requests, because the stretch is cut at 512 bytes. A record with no data spans 12 bytes, so the loop does not run and only `at + 11` is requested, which is harmless.

Safety does not depend on any new check. Both callers return through `record_fault` before they reach the helper if the record is not wholly inside the payload. The stretch never extends past the header plus the data length, so each address that is formed lies inside the record. The sum of header and length is computed in 64 bits and cannot wrap. If the sink returns null, the requested lines were fetched for nothing, but the function still fails with `record_sink_refused()` as before.

No result changes, so a test cannot observe the prefetches directly. What it can pin down is that timestamps and data come back intact for lengths around the boundaries: 0, 60, 500 and 501 bytes, plus a large record, each also placed at the very end of its payload. Whether the limit of eight lines is well chosen is a question for a benchmark over records of a few hundred bytes, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "segment/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -83,6 +84,28 @@
   return at;
 }
 
+// How much of a record, counted from its first byte, is asked for ahead of
+// the copy: eight lines, 512 bytes. The copy reads a longer record on in
+// order, which the processor's own prefetching follows; asking for all of
+// it would only push out lines that are still needed.
+constexpr std::uint64_t kFetchAhead = 8 * kCacheLine;
+static_assert(kFetchAhead > 2 * kCacheLine, "record_start asks for the second line");
+
+// Asks for the lines of the record at `at` behind the two that
+// record_start covers, up to kFetchAhead. Called right before the memory for
+// the data is allocated, so that the misses overlap the allocation instead
+// of stalling the copy. The record is known to lie inside the payload, and
+// every address asked for lies inside the record.
+[[gnu::always_inline]] inline void fetch_rest(const std::uint8_t* at, std::uint32_t len) {
+  const std::uint64_t end = std::min(kRecordHeaderLen + len, kFetchAhead);
+  for (std::uint64_t line = 2 * kCacheLine; line < end; line += kCacheLine) {
+    __builtin_prefetch(at + line);
+  }
+  // A record starts at any multiple of 4, so its end may reach one line
+  // further than whole steps from its start do.
+  __builtin_prefetch(at + end - 1);
+}
+
 }  // namespace
 
 Result<Record> read_record_from_payload(ByteSpan payload, std::uint16_t in_block,
@@ -93,6 +116,8 @@
   const std::uint8_t* at = record_start(payload, r);
   Record record;
   record.timestamp = load_le<std::int64_t>(at + kRecordTimestampOffset);
+  // assign() allocates before it copies.
+  fetch_rest(at, r.len);
   record.data.assign(at + kRecordHeaderLen, at + kRecordHeaderLen + r.len);
   return record;
 }
@@ -103,6 +128,9 @@
   if (r.fault != RecordAt::Fault::None) [[unlikely]]
     return record_fault(r.fault, text);
   const std::uint8_t* at = record_start(payload, r);
+  // The sink allocates, mostly under the dataset's mutex: the data's misses
+  // run meanwhile.
+  fetch_rest(at, r.len);
   std::uint8_t* out = sink(load_le<std::int64_t>(at + kRecordTimestampOffset), r.len);
   if (out == nullptr) return fail(record_sink_refused());
   if (r.len != 0) std::memcpy(out, at + kRecordHeaderLen, r.len);
